The crash import child always hands every record of its CSV file to Outlook, and it marks the journal run as finished whenever it gets that far. A test therefore has no way to produce a deliberately stopped import to set beside a killed one. Let a journalled import take an optional STOP-AFTER count as its last argument, and have the journal show that run as stopped.

RunConversion takes a callback after each record, and a callback that returns false cancels the run there. The child's callback writes kRecordMark and always returns true, so the cancel path is never taken. The journal is then closed with TJournalRunEnd::Finished unconditionally. The journal therefore sees only two outcomes from this program once the run has begun: Finished, or no end at all when the process is killed. TJournalRunEnd also has Stopped, which is what a user cancelling in the wizard should leave behind, and a crash test probably wants to tell that apart from a run that died.

I want a count on the command line rather than a signal or an environment variable. A signal would land at an unpredictable record, whereas a count makes the last record handed over exact, which is what a test needs when it checks the stored contacts and the journal entries. The count goes after JOURNAL-FILE, because the difference it produces is mainly visible in the journal. Calls with two or three arguments keep their meaning: they pass a count of 0, which stands for the whole file. A fourth argument, which today gives the usage text and kExitUsage, becomes valid when it is a positive whole number. Zero, a negative number, trailing text such as "3x" or an empty argument still ends in kExitUsage, before Outlook is registered.

The exit code needs care. The last line of Import compares nConverted with records.GetCount(), so a run stopped on purpose would return kExitNotAllStored even if Outlook took everything it was given. The expected number has to be the stop count when the run really stops early. A refused or identical record among those handed over still leaves nConverted short, so the check stays as strict for the part that ran. No new exit code is needed, since 0 then means that every record the run was asked to store was stored.

The other edge is a count equal to or above the number of records. Returning false after the very last record would ask for a cancel with nothing left to cancel, so I treat the count as a stop only when it is below the number of records; otherwise the run ends normally and is marked Finished. For the journal I use result.bCancelled rather than the request, because that is what the run itself says happened.

Take a file of ten new contacts, all accepted by Outlook. Today, a fourth argument of 3 prints the usage text and exits with 2. With the new argument, the child writes the start mark and three record marks, stores three contacts, marks the run Stopped and exits with 0. With 10 instead of 3 it writes ten record marks, marks the run Finished and exits with 0, just as it does without the count. A test should pin down both of these, along with the usage exit for 0 and "3x".

@@ -2,7 +2,10 @@
 // OLSIM_PROFILE names, reads the CSV file into contact records and hands each one to the
 // contacts adapter, as the wizard's conversion page does with its pauses left out; with a
 // journal file, through the import journal as every import of the program.
-//     crash_import_child CSV-FILE LOG-FOLDER/ [JOURNAL-FILE]
+// With STOP-AFTER, a count above 0, the import is cancelled once that many records were
+// handed over, as a user stops it, and the journal marks the run stopped; a count that the
+// file does not exceed changes nothing.
+//     crash_import_child CSV-FILE LOG-FOLDER/ [JOURNAL-FILE [STOP-AFTER]]
 #include "common/misc/CxDebugUtil.h"
 #include "common/misc/CxFile.h"
 #include "common/misc/CxList.h"
@@ -22,9 +25,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,7 +50,16 @@
         std::perror("crash_import_child: progress");
 }
 
-int Import(const char* szCsvFile, const char* szJournal)
+// False unless the whole text is a number above 0.
+bool ParseStopAfter(std::string_view text, int& nStopAfter)
+{
+    const char* pEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, nStopAfter);
+    return parsed.ec == std::errc() && parsed.ptr == pEnd && nStopAfter > 0;
+}
+
+// nStopAfter 0 imports the whole file.
+int Import(const char* szCsvFile, const char* szJournal, int nStopAfter)
 {
     OlAddrUtil adapter;
     if (!adapter.IsConnected() || !adapter.LoadItems())
@@ -78,28 +93,33 @@
         journal->Attach(setup, nullptr);
     }
     CxFile file;
-    const TRunResult result = RunConversion(setup, records, fields, file, [](int) {
+    const int nRecords = static_cast<int>(records.GetCount());
+    const bool bStops = nStopAfter > 0 && nStopAfter < nRecords;
+    int nHanded = 0;
+    const TRunResult result = RunConversion(setup, records, fields, file, [&](int) {
         Mark(kRecordMark);
-        return true;
+        ++nHanded;
+        return !bStops || nHanded < nStopAfter;
     });
     if (journal)
-        journal->Finish(TJournalRunEnd::Finished);
-    return result.nConverted == static_cast<int>(records.GetCount()) ? 0 : kExitNotAllStored;
+        journal->Finish(result.bCancelled ? TJournalRunEnd::Stopped : TJournalRunEnd::Finished);
+    return result.nConverted == (bStops ? nStopAfter : nRecords) ? 0 : kExitNotAllStored;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: crash_import_child CSV-FILE LOG-FOLDER/ [JOURNAL-FILE]\n");
+    int nStopAfter = 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && !ParseStopAfter(argv[4], nStopAfter))) {
+        std::fprintf(stderr, "usage: crash_import_child CSV-FILE LOG-FOLDER/ [JOURNAL-FILE [STOP-AFTER]]\n");
         return kExitUsage;
     }
     AppDebug.SetLogFolder(argv[2]);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     olsim::SetLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     olsim::RegisterOutlookSimulator();
-    const int nExit = Import(argv[1], argc == 4 ? argv[3] : nullptr);
+    const int nExit = Import(argv[1], argc >= 4 ? argv[3] : nullptr, nStopAfter);
     olsim::UnregisterOutlookSimulator();
     CoUninitialize();
     return nExit;
